Several archive tests can pass without the behaviour they describe. The malformed records for a wrong schema, an unknown class and an unintroduced class, and the wide-string marker, stop right after the damaged part, so they would throw for lack of data anyway. The truncation loop compares just the array's size, and the round trip leaves the class references and object data unchecked as bytes. We want these cases to fail when the rule they describe is broken, plus coverage of back references to an object already read, string lengths one past the data, and count forms and limits.

The weakness is easiest to see in MalformedObjectRecords. The wrong-schema record consists of the new-class tag, schema 4, a name length of 7 and the letters of CSample, 13 bytes in all, and then it ends. The test expects a CArchiveException and gets one, but it would also get one from a reader that ignored the schema. Such a reader would create a CSample, ask for its four-byte value, and find nothing left.

The entries for the unknown class and for the class that was never introduced share this shape. A reader that fell back on some other class, instead of refusing, would probably still run out of data and throw. In each of these entries two things are wrong, and EXPECT_THROW cannot tell which of them caused the exception. I want the named defect to be the one thing wrong with the record.

So I follow those three records with valid object data: value 100 as four little-endian bytes, then the name "n0" with its one-byte length. The wrong-schema record becomes 20 bytes long. A reader that skips the schema check now loads a complete object, no exception arrives, and the test fails as it should. The entries for the overlong name, the bare tag 2 and the class without a factory stay as they are, because trailing CSample data would not make them clearer.

An obvious alternative is to compare the cause stored in the exception, since CArchiveException carries one. The header lists the causes but does not say which one belongs to which malformed record, so fixed expectations would turn an unwritten choice into a contract. Making the data complete gives the sharper check and relies on documented behaviour alone.

Complete data is useful only if it really is valid, otherwise the same mistake comes back in another form. The test therefore first reads the undamaged record, with schema 3 and the same seven bytes of data, and checks the resulting object's value and name. If the hand-written bytes were wrong, that control would fail before the damaged entries were tried.

The control also gives me a proper back-reference case. The present entry is tag 2 at the very start of the stream, where no object has been read, so the test shows just that an unknown number is refused. The archive numbers classes and objects together from 1, so after one record the class is entry 1 and the object is entry 2. I put the bytes 0x02 and 0x00 behind the good record, read the first object, check that two bytes are left, and expect the second read to throw. This is the rule that every object has one owner, tested where a reader could actually break it by handing out the same pointer twice.

The wide-string marker has the same flaw. Its entry is the three bytes 0xFF, 0xFE, 0xFF with nothing after them. A reader that takes 0xFFFE as an ordinary 16-bit length wants 65534 characters, has none, and throws. With 65534 characters placed behind the marker, that reader would return a string and the test would catch it, while the documented reader still refuses the marker.

The string list is also loose about the bound itself. The entry that claims 5 characters and has 2 misses by three, so a bound that is wrong by one would get past it. I add a length of 3 with two characters, and the 0xFF form claiming 255 with 254 present. Both are one character short, and together they cover the one-byte and the 16-bit length.

Counts need more than a refusal. The present case claims 0x7FFFFFFF records with two bytes left, which is so far off that a reader comparing the count with the bytes left, instead of with the records those bytes can hold, refuses it too. Even a reader that took the marker 0xFFFF as the count itself would refuse, since 65535 records do not fit in the six bytes that would follow. I keep that case and add a separate test of the count forms.

That test writes 1, 65534, 65535 and 70000 and compares the stored bytes with the documented layout: 65534 is FE FF, and 65535 is the marker followed by FF FF 00 00. It then supplies two bytes per record, the default minimum, and expects the count back with those bytes still unread. With one byte fewer the count must be refused. For a count of 1 this leaves one byte, which a reader that counted bytes instead of records would accept. The largest buffer is about 140000 bytes, so the test stays small.

In ObjectRecordsRoundTrip the comment promises references 0x8001, yet the checks stop at the class name. The second and third records, the object data and the null tag are tested only by reading them back, and a writer and reader that share the same mistake would agree with each other. Stored files depend on this layout, so I compare the whole array: count 4, the new-class record, three sets of object data with 0x01 0x80 before the second and third, and the zero tag, 42 bytes in total.

The full comparison covers each of the single-byte checks and the minimum-size check, so keeping those beside it would only repeat it. The std::memcmp call goes with them, and I drop the <cstring> include that served it; I should confirm that no other use of it remains. I use ASSERT_EQ here, because the truncation loop further down builds its inputs from these bytes and means little if they are wrong.

The truncation loop says that a failed load must neither replace nor delete the elements, but it checks only that the array still has 4 of them. A load that swapped in four other pointers would pass. I copy the pointers before the loop and compare the two vectors after each cut, which covers the size as well. Since unchanged pointers do not prove unchanged objects, the loop is followed by a check of the three values and names. SerializeObjectArray assigns the array only after a whole read, so the present program satisfies both checks.

Joining a head to its trailing bytes comes up in several tests, so I add one small helper, Join, beside Bytes, rather than spelling out 65534 characters or repeating the object data by hand. No production behaviour changes. What still has to be checked is that the full suite passes against the implementation, because my expectations come from the documented layout and the stated refusals. To confirm that the tests have become sharper, I would temporarily disable the schema check and the wide-marker refusal, one at a time, and see the matching case fail.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +33,12 @@
   std::vector<uint8_t> v;
   for (int x : b) v.push_back(static_cast<uint8_t>(x));
   return v;
+}
+
+// The bytes of head followed by those of tail.
+std::vector<uint8_t> Join(std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
 }
 
 }  // namespace
@@ -108,7 +113,12 @@
   // The first entry claims 0x7FFFFFFF characters with none following; the last claims 5 and has 2.
   const std::vector<std::vector<uint8_t>> bad = {
       Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),  // 2 GB string
-      Bytes({0xFF, 0xFE, 0xFF}),                          // wide-string marker
+      // One character short, in the one-byte and in the 16-bit form.
+      Bytes({3, 'a', 'b'}),
+      Join(Bytes({0xFF, 0xFF, 0x00}), std::vector<uint8_t>(254, 'w')),
+      // The wide-string marker. Read as a length it would be 65534, and that many characters do
+      // follow, so only the refusal of the marker itself can make this throw.
+      Join(Bytes({0xFF, 0xFE, 0xFF}), std::vector<uint8_t>(65534, 'w')),
       Bytes({5, 'a', 'b'}),
   };
   for (const auto& b : bad) {
@@ -121,6 +131,36 @@
   const auto count = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0});
   CArchive in(count.data(), count.size());
   EXPECT_THROW(in.ReadCount(), CArchiveException);
+}
+
+TEST(Archive, CountForms) {
+  struct Case {
+    uint32_t count;
+    std::vector<uint8_t> stored;
+  };
+  // 65535 has the value of the marker, so it is the first count that needs the long form.
+  const Case cases[] = {
+      {1, Bytes({1, 0})},
+      {65534, Bytes({0xFE, 0xFF})},
+      {65535, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0})},
+      {70000, Bytes({0xFF, 0xFF, 0x70, 0x11, 0x01, 0})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    CArchive ar;
+    ar.WriteCount(c.count);
+    EXPECT_EQ(ar.Bytes(), c.stored);
+
+    // Two bytes for each record, the default minimum, are just enough.
+    const std::vector<uint8_t> full = Join(c.stored, std::vector<uint8_t>(2 * c.count));
+    CArchive in(full.data(), full.size());
+    EXPECT_EQ(in.ReadCount(), c.count);
+    EXPECT_EQ(in.BytesLeft(), 2 * c.count);
+
+    // With one byte fewer the last record cannot fit.
+    CArchive cut(full.data(), full.size() - 1);
+    EXPECT_THROW(cut.ReadCount(), CArchiveException);
+  }
 }
 
 TEST(Archive, ObjectRecordsRoundTrip) {
@@ -134,17 +174,17 @@
   items.push_back(nullptr);
   CArchive ar;
   SerializeObjectArray(ar, items, &CSample::classCSample);
-  // Count 4, new class (schema 3, "CSample"), then references 0x8001.
+  // The whole layout, because a mistake shared by writer and reader would survive the round trip.
   const std::vector<uint8_t>& b = ar.Bytes();
-  // The checks below reach up to byte 14: count at 0, new-class tag at 2, schema at 4, name length
-  // at 6 and the seven letters from 8.
-  ASSERT_GE(b.size(), 15u);
-  EXPECT_EQ(b[0], 4);
-  EXPECT_EQ(b[2], 0xFF);
-  EXPECT_EQ(b[3], 0xFF);
-  EXPECT_EQ(b[4], 3);
-  EXPECT_EQ(b[6], 7);
-  EXPECT_EQ(std::memcmp(&b[8], "CSample", 7), 0);
+  const std::vector<uint8_t> want = Bytes({
+      4, 0,                                                        // count
+      0xFF, 0xFF, 3, 0, 7, 0, 'C', 'S', 'a', 'm', 'p', 'l', 'e',  // new class, schema 3
+      100, 0, 0, 0, 2, 'n', '0',                                   // value and name
+      0x01, 0x80, 101, 0, 0, 0, 2, 'n', '1',                       // reference 0x8001
+      0x01, 0x80, 102, 0, 0, 0, 2, 'n', '2',                       // reference 0x8001
+      0, 0,                                                        // null
+  });
+  ASSERT_EQ(b, want);
 
   std::vector<CSample*> back;
   CArchive in(b.data(), b.size());
@@ -159,13 +199,20 @@
   EXPECT_EQ(in.BytesLeft(), 0u);
 
   // Every truncation fails with the archive error and leaves the array.
+  const std::vector<CSample*> loaded = back;
   for (size_t n = 0; n < b.size(); ++n) {
     // The count promises four records, so any missing byte must be noticed; the longest cut loses
     // only half of the final null tag. The array still holds the four elements of the full load,
     // which a failed load must neither replace nor delete.
     CArchive cut(b.data(), n);
     EXPECT_THROW(SerializeObjectArray(cut, back, &CSample::classCSample), CArchiveException) << n;
-    EXPECT_EQ(back.size(), 4u);
+    // The same pointers, not just as many of them.
+    ASSERT_EQ(back, loaded) << n;
+  }
+  // The objects behind the pointers are as they were loaded, too.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(back[i]->value, 100 + i);
+    EXPECT_EQ(back[i]->name, "n" + std::to_string(i));
   }
   // The vectors hold plain pointers, so the test deletes both sets; deleting the null fourth
   // element does nothing.
@@ -174,11 +221,33 @@
 }
 
 TEST(Archive, MalformedObjectRecords) {
+  // What a CSample stores: value 100 and the name "n0". It follows the records below whose class
+  // is at fault, so that they cannot throw merely because the object's data are missing.
+  const std::vector<uint8_t> data = Bytes({100, 0, 0, 0, 2, 'n', '0'});
+  {
+    // The undamaged record loads, which shows that the data are valid. The class is entry 1 and
+    // the object entry 2, so the tag 2 after it refers back to an object already read.
+    const std::vector<uint8_t> good =
+        Join(Bytes({0xFF, 0xFF, 3, 0, 7, 0, 'C', 'S', 'a', 'm', 'p', 'l', 'e'}), data);
+    const std::vector<uint8_t> twice = Join(good, Bytes({0x02, 0x00}));
+    CArchive in(twice.data(), twice.size());
+    CObject* obj = in.ReadObject(&CObject::classCObject);
+    const CSample* sample = dynamic_cast<CSample*>(obj);
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample->value, 100);
+    EXPECT_EQ(sample->name, "n0");
+    EXPECT_EQ(in.BytesLeft(), 2u);
+    EXPECT_THROW(in.ReadObject(&CObject::classCObject), CArchiveException);
+    delete obj;
+  }
+
   const std::vector<std::vector<uint8_t>> bad = {
-      Bytes({0xFF, 0xFF, 3, 0, 7, 0, 'C', 'U', 'n', 'k', 'n', 'o', 'w'}),  // unknown class
-      Bytes({0xFF, 0xFF, 4, 0, 7, 0, 'C', 'S', 'a', 'm', 'p', 'l', 'e'}),  // wrong schema
+      // Unknown class.
+      Join(Bytes({0xFF, 0xFF, 3, 0, 7, 0, 'C', 'U', 'n', 'k', 'n', 'o', 'w'}), data),
+      // Wrong schema.
+      Join(Bytes({0xFF, 0xFF, 4, 0, 7, 0, 'C', 'S', 'a', 'm', 'p', 'l', 'e'}), data),
       Bytes({0xFF, 0xFF, 3, 0, 0xFF, 0x7F}),                               // name too long
-      Bytes({0x01, 0x80}),                                                  // class never introduced
+      Join(Bytes({0x01, 0x80}), data),                                      // class never introduced
       Bytes({0x02, 0x00}),                                                  // back reference
       Bytes({0xFF, 0xFF, 0xFF, 0xFF, 7, 0, 'C', 'O', 'b', 'j', 'e', 'c', 't'}),  // no factory
   };
